Reading a log that contains one very long line leaves LogFileInput oversized for the rest of the file. Its buffer doubles to hold the line, so up to twice the line's length can be written, and the buffer keeps that size afterwards, with later reads just as large. We want the memory filled for a long line to stay much closer to its length, reads to return to blocks of at most a MiB once such a line is done, and a far oversized buffer to be given back. Giving memory back must not make a read fail. The bytes delivered stay the same.

Refill makes two decisions about the buffer at present. If end_ equals storage_.size(), the buffer doubles; otherwise, if it is still smaller than kBlock, it doubles up to kBlock. The read that follows then asks for storage_.size() - end_ bytes, which is all the free room. So one number, the size of the buffer, decides both how much memory is held and how much is read at once, and that number never goes down.

This is harmless as long as lines are shorter than a block, because the buffer settles at 1 MiB. A long line breaks it in two ways. The last doubling is followed by a read that tries to fill the whole new half, although the line may end just after its start. After the line, the free room is nearly the entire buffer, so each later Refill tries to fill it again. ByteBuffer is documented as needing little more memory than the bytes of a huge line, because untouched pages do not count, but the read touches them all.

Take a line of 300 MiB at the start of a much longer log, and assume that every read returns what it asks for. The present lines take the buffer through 1, 2, 4 and so on to 256 MiB, find it full, double it to 512 MiB and read another 256 MiB. All 512 MiB are written for a line of 300. When the caller then keeps an unfinished tail of a few hundred bytes, the next read asks for almost 512 MiB again, and this goes on to the end of the file.

I therefore want to separate the two numbers. A small function in the anonymous namespace, FillTarget, says how far the next read may fill the buffer, given its size, the bytes it already holds and what the file has from the buffer's first byte on. Refill resizes the buffer only when it is too small for that target or far too large for it, and it reads target - end_ bytes instead of all the free room. As a free function it needs no new member, so the class declaration stays as it is.

While the buffer is smaller than a block, the target is twice its size, capped at kBlock, so small files are read as they are now. A log of 10,000 bytes starts with a buffer of 10,001 bytes. The first Refill grows it to 20,002 and reads the whole file, and the second grows it to 40,004, reads 0 bytes and sets eof_. The present lines give the same numbers. From a full block on, a tail shorter than kBlock gives a target of exactly kBlock, which is also the ordinary case today.

The policy for a line of at least a block needs more thought. The obvious choice is to read one block at a time, which would keep the excess below 1 MiB. However, the caller probably looks for the line's end again after each Refill, and it may well start from the front of the line. With fixed steps, a line of 300 MiB would need about 300 refills, and such rescanning would become quadratic. Growth has to stay geometric, so each step adds the larger of one block and a quarter of what is held.

For the same 300 MiB line, the targets are then 2, 3, 4 and 5 MiB, and from there each is a quarter larger than the one before. The line is complete when about 347 MiB are filled, instead of 512. That takes more refills than doubling does, but their number still grows with the logarithm of the length. On the next Refill with a short tail, the target is 1 MiB, so the buffer is resized to 1 MiB and the read stays within it.

The size of the file when it was opened is known, so the growth can also stop there. If the file had at least as many bytes from offset_ on as the buffer now holds, the target is capped at that count plus one. The extra byte matters: for a file that is a single 300 MiB line, the last growth leaves one byte free, and the read that discovers the end needs no further growth. If the log has become longer since it was opened, the held bytes eventually exceed the count, the cap no longer applies, and reading continues with the normal steps.

Shrinking at every chance would be wrong too. A log whose lines are each 3 MiB would grow and shrink its buffer for every line. I only give memory back when the buffer divided by kSpareFactor, which is 8, is still larger than the target. With a target of 1 MiB, a buffer of 8 MiB is kept and one of 9 MiB is reduced. A kept buffer does no harm, since the read stops at the target anyway. The held bytes never exceed the target, so shrinking cannot cut any of them off, and it comes after the memmove has brought them to the front.

Shrinking goes through ByteBuffer::Resize, which throws std::bad_alloc whenever realloc returns null. The standard allows that even for a smaller size, and the old allocation is then still valid. It would be odd for a read to fail because memory could not be given back, so in that case Resize should record the smaller size and return. A failed growth still throws. LogBlocks also sizes its buffers with Resize, and this is safe for it: the bytes up to the smaller size are kept either way.

Refill and ReadAt each have their own handling of EINTR and of a failed read, with the same message. Since the amount Refill reads is changing, I move the single system call into one helper, ReadOnce, which uses pread. ReadAt keeps its loop, because it promises fewer bytes only at the file's end. Refill calls the helper once, at offset_ + end_, the place in the file where its buffered bytes end. It therefore no longer depends on the descriptor's own position, and ReadAt remains usable from any thread, since pread moves no position.

Some edges need to hold. If the buffer is full and keep is 0, the target is always larger than end_, so a caller waiting for a line's end always gets room for more bytes. A short read leaves free room, and the next Refill simply continues from end_. A buffer of size 0 gives a target of 0, so the read asks for nothing and eof_ is set, which is also what the present lines do. At the end of the file, n is 0, so adding it to end_ changes nothing.

A test should write a log with short lines, one line of about 20 MiB and then more short lines, read it through Refill and compare all the bytes with the file. It should also check that Readable() falls back to 1 MiB on the first Refill that keeps only a short tail after the long line, and that End() stays within 1 MiB while the later short lines are read. A file made of one long line without a line break covers the cap at the file's size. Such a file that is extended after opening should still deliver the added bytes.

@@ -20,9 +20,39 @@
 constexpr int64_t kBlock = 1 << 20;
 constexpr int64_t kFirstBlock = 64 << 10;
 constexpr int64_t kSmallestBlock = 4096;
+// A buffer grown for a long line is given back when it is more than this many times the size
+// wanted: lines of a few MiB each do not make it shrink and grow in turn.
+constexpr size_t kSpareFactor = 8;
 
 std::string IoErrorText(const char* what, const std::string& path) {
     return FileErrorText(what, path, errno);
+}
+
+// One read of up to `count` bytes at `offset`, begun again when a signal interrupts it. Returns
+// the bytes read, 0 at the file's end.
+size_t ReadOnce(int fd, int64_t offset, char* out, size_t count, const std::string& path) {
+    ssize_t n;
+    do {
+        n = ::pread(fd, out, count, static_cast<off_t>(offset));
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) throw EInOutError(IoErrorText("Cannot read file", path));
+    return static_cast<size_t>(n);
+}
+
+// How far the next read may fill a buffer of `size` bytes that holds `used` bytes already.
+// `ahead` is what the file had, when it was opened, from the buffer's first byte on.
+size_t FillTarget(size_t size, size_t used, int64_t ahead) {
+    const size_t block = static_cast<size_t>(kBlock);
+    // The small first block doubles at each read until it is a whole one.
+    if (size < block) return std::min(size * 2, block);
+    if (used < block) return block;
+    // A line longer than a block: a quarter more each time. The reads stay few however long the
+    // line is, and the memory written stays near its length.
+    const size_t target = used + std::max(block, used / 4);
+    // A file that has grown since it was opened is read on in the same steps.
+    if (ahead < static_cast<int64_t>(used)) return target;
+    // One byte more than the file: the read that finds the end needs no larger buffer.
+    return static_cast<size_t>(std::min(static_cast<int64_t>(target), ahead + 1));
 }
 
 } // namespace
@@ -51,7 +81,12 @@
         return;
     }
     void* grown = std::realloc(data_, size);
-    if (!grown) throw std::bad_alloc();
+    if (!grown) {
+        // The old bytes are still there, and they are enough for a smaller size.
+        if (size > size_) throw std::bad_alloc();
+        size_ = size;
+        return;
+    }
     data_ = static_cast<char*>(grown);
     size_ = size;
 }
@@ -75,7 +110,7 @@
     // The first block is small: a small file needs no block of a MiB (its fresh pages would cost
     // more than reading the file), and a large one is read on several threads from its first row
     // on. One byte more than the file lets the first read take all of it. The blocks grow to a
-    // MiB as the reading goes on.
+    // MiB as the reading goes on, and beyond it only while a longer line is read.
     storage_.Resize(static_cast<size_t>(std::clamp<int64_t>(size_ + 1, kSmallestBlock, kFirstBlock)));
     data_ = storage_.data();
     readable_ = storage_.size();
@@ -88,12 +123,10 @@
 size_t LogFileInput::ReadAt(int64_t offset, char* out, size_t count) const {
     size_t done = 0;
     while (done < count) {
-        const ssize_t n = ::pread(file_.fd, out + done, count - done,
-                                  static_cast<off_t>(offset) + static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw EInOutError(IoErrorText("Cannot read file", path_));
+        const size_t n = ReadOnce(file_.fd, offset + static_cast<int64_t>(done), out + done,
+                                  count - done, path_);
         if (n == 0) break;
-        done += static_cast<size_t>(n);
+        done += n;
     }
     return done;
 }
@@ -111,22 +144,17 @@
         end_ -= keep;
         offset_ += static_cast<int64_t>(keep);
     }
-    if (end_ == storage_.size())
-        storage_.Resize(storage_.size() * 2);
-    else if (storage_.size() < static_cast<size_t>(kBlock))
-        storage_.Resize(std::min(storage_.size() * 2, static_cast<size_t>(kBlock)));
+    // Never less than end_: a smaller buffer still holds all the bytes that stay.
+    const size_t target = FillTarget(storage_.size(), end_, size_ - offset_);
+    if (storage_.size() < target || storage_.size() / kSpareFactor > target)
+        storage_.Resize(target);
     data_ = storage_.data();
     readable_ = storage_.size();
-    ssize_t n;
-    do {
-        n = ::read(file_.fd, storage_.data() + end_, storage_.size() - end_);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) throw EInOutError(IoErrorText("Cannot read file", path_));
-    if (n == 0) {
-        eof_ = true;
-        return keep;
-    }
-    end_ += static_cast<size_t>(n);
+    // Up to the target only, even where the buffer left by a longer line reaches further.
+    const size_t n = ReadOnce(file_.fd, offset_ + static_cast<int64_t>(end_),
+                              storage_.data() + end_, target - end_, path_);
+    if (n == 0) eof_ = true;
+    end_ += n;
     return keep;
 }
 
